The LHA archive tests leave gaps in what they prove about the helper. Lhasa is only ever given a stored member, so no test shows that a real compressed stream still extracts once the helper has wrapped it. Reading an archive with several members is only checked when jlha is installed, and there the original size of the second member goes unchecked. Please cover compressed members end to end with both tools, cover reading two members in order without any tool, and check name, size and CRC for both jlha members. Existing checks must stay.

The helper has two halves, MakeLhaArchive and ReadLhaArchive, and the tests should show that each of them agrees with the public tools. For the writer, the evidence from outside is one lhasa run on a member called stored.bin with method -lh0-. For the reader, the evidence on archives with several members is the jlha test, which loops over header levels and looks at a.bin and b.txt. Both are useful, but each leaves out a case that the helper exists to serve.

The stored test is the weaker of the two. With -lh0- the packed bytes and the original bytes are the same vector, here Sample(5000), so both sizes are 5000. A writer that swapped the packed size and the original size in the header would produce exactly the same archive for this input, and lhasa would still extract it. The test also never makes lhasa run a decompressor. The header of the helper says that it serves interop tests for -lh1- and -lh5- streams, so a compressed member is the normal case and not a corner.

To get a compressed stream that I can trust, I want one that the helper did not make. PackWithJlha already returns the members of an archive that jlha packs with its -lh5- encoder, with the exact compressed data in raw. I can hand that data to MakeLhaArchive with the same method and name and let lhasa unpack the result. A hand-written -lh5- byte string would avoid the need for jlha, but it would be opaque to the next reader and would cover one tiny stream. Running the real encoder is clearer, and the tests already depend on jlha elsewhere.

For b.txt the input is 9000 bytes of 'x'. Its packed data must be much shorter than that, so the two size fields now differ, and lhasa has to expand the stream to give back 9000 bytes. I also expect the method of that member to be -lh5-, because otherwise the encoder might have stored the data and the test would quietly fall back to what the stored test covers. For a.bin I do not pin the method: pseudo-random bytes hardly compress, and jlha may choose to store them. Passing members[i].method through handles either choice.

The folder matters here. PackWithJlha writes its input files into the folder it is given, so b.txt already exists there. If lhasa extracted into the same folder, it could meet an existing file, and reading b.txt afterwards could return the input instead of the extracted file. The comparison would then succeed without proving anything. So each extraction gets a TempDir of its own, which holds only t.lzh until lhasa runs.

Two tests now need the same steps for lhasa, so I put them in one function, LhasaUnpack, and let the stored test use it as well. The present test stops with ASSERT_EQ when the exit code is not 0. A function that returns a vector cannot use that macro, so it records a failure with ADD_FAILURE and returns an empty vector before it touches the output file. The test still fails on a bad exit code, and the comparison with the original bytes then fails too, which is harmless.

The second gap is the reader. The test that reads back what the helper writes has a single member, so stepping from one member to the next is only exercised when jlha is present. On a machine without it, that path has no coverage at all. MakeLhaArchive ends its output with the archive's end byte, so I can drop that byte from a first archive and append a second one, which gives a valid archive with two members and needs no tool.

I choose the packed bytes of the first member with care: 0, 0, 7, 0. Zero is also the value that ends an LHA archive. A reader that looked for the end inside the data, or that moved on by the wrong amount, would stop early or misread the next header. With these inputs I expect two members, one.bin with those four bytes and two.bin with 9, 8. The originals are 300 and 70 bytes long, so a mix-up between the members shows in the size as well as in the name and the CRC.

The jlha test checks name, originalSize and crc for members[0], but only name and crc for members[1]. If the reader reported an originalSize of 0 for b.txt, the present lines would pass; with the size compared against b.size(), the value 0 fails against 9000. I use a small function, ExpectMember, for the three fields, so that the same set is checked wherever a member is compared with its source and no field is forgotten for one of them. The checks on the packed data stay beside it, since they differ from case to case.

The new peer test needs both jlha and lhasa, so it skips when either is missing and says which one. The comment near Sample speaks of one tool per test, and I reword it to match. Nothing in the helper itself has to change, because these checks rest on what its header already promises. ASSERT_EQ on the member count comes before any indexing, so a failed jlha run, for which PackWithJlha returns no members, ends the test cleanly.

@@ -10,8 +10,8 @@
 
 // Checks the archive helper first on its own, then against external tools. Sample builds
 // repeatable pseudo-random bytes from a fixed seed, so a shorter sample is a prefix of a longer
-// one. The peer tests skip when their tool is absent, and otherwise work by relative names inside
-// a temporary directory.
+// one. The peer tests skip when a tool they need is absent, and otherwise work by relative names
+// inside a temporary directory.
 std::vector<uint8_t> Sample(size_t n) {
     std::vector<uint8_t> v(n);
     uint32_t x = 12345;
@@ -22,6 +22,26 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     return v;
+}
+
+// Checks the fields that describe the unpacked data; the packed bytes are left to each test.
+void ExpectMember(const LhaMember& m, const std::string& name, const std::vector<uint8_t>& original) {
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.originalSize, original.size());
+    EXPECT_EQ(m.crc, LhaCrc16(original.data(), original.size()));
+}
+
+// Extracts archive with lhasa in a fresh directory, so that the file read back can only be the
+// one lhasa wrote, and returns the contents of the member called name.
+std::vector<uint8_t> LhasaUnpack(const std::vector<uint8_t>& archive, const std::string& name) {
+    TempDir dir;
+    WriteFileBytes(dir.File("t.lzh"), archive);
+    const PeerResult r = RunPeer({"lhasa", "xq", "t.lzh"}, dir.path());
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "lhasa exited with " << r.exitCode;
+        return {};
+    }
+    return ReadFileBytes(dir.File(name));
 }
 
 TEST(LhaArchive, CrcIsTheArcVariant) {
@@ -43,16 +63,29 @@
     EXPECT_EQ(members[0].raw, raw);
 }
 
+TEST(LhaArchive, ReadsTwoMembersInOrder) {
+    // Zero bytes look like the archive's end byte, so the reader must step over them by size.
+    const std::vector<uint8_t> raw1 = {0, 0, 7, 0}, raw2 = {9, 8};
+    std::vector<uint8_t> archive = MakeLhaArchive("-lh5-", "one.bin", raw1, Sample(300));
+    const std::vector<uint8_t> second = MakeLhaArchive("-lh1-", "two.bin", raw2, Sample(70));
+    // The end byte belongs after the last member only.
+    archive.pop_back();
+    archive.insert(archive.end(), second.begin(), second.end());
+    const auto members = ReadLhaArchive(archive);
+    ASSERT_EQ(members.size(), 2u);
+    ExpectMember(members[0], "one.bin", Sample(300));
+    EXPECT_EQ(members[0].raw, raw1);
+    ExpectMember(members[1], "two.bin", Sample(70));
+    EXPECT_EQ(members[1].raw, raw2);
+}
+
 TEST(LhaArchivePeer, LhasaExtractsAStoredMember) {
     if (!PeerAvailable("lhasa")) GTEST_SKIP() << "lhasa is not installed";
-    TempDir dir;
     const std::vector<uint8_t> original = Sample(5000);
     // Method -lh0- stores data uncompressed, so the packed and original arguments are the same
     // bytes.
-    WriteFileBytes(dir.File("t.lzh"), MakeLhaArchive("-lh0-", "stored.bin", original, original));
-    const PeerResult r = RunPeer({"lhasa", "xq", "t.lzh"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("stored.bin")), original);
+    const auto archive = MakeLhaArchive("-lh0-", "stored.bin", original, original);
+    EXPECT_EQ(LhasaUnpack(archive, "stored.bin"), original);
 }
 
 // jLHA's lha writes header levels 0, 1 and 2 on request.
@@ -71,11 +104,8 @@
         const auto members = ReadLhaArchive(ReadFileBytes(dir.File(archive)));
         // Stops here on a wrong count, since the checks below index both members.
         ASSERT_EQ(members.size(), 2u);
-        EXPECT_EQ(members[0].name, "a.bin");
-        EXPECT_EQ(members[0].originalSize, a.size());
-        EXPECT_EQ(members[0].crc, LhaCrc16(a.data(), a.size()));
-        EXPECT_EQ(members[1].name, "b.txt");
-        EXPECT_EQ(members[1].crc, LhaCrc16(b.data(), b.size()));
+        ExpectMember(members[0], "a.bin", a);
+        ExpectMember(members[1], "b.txt", b);
         // 9000 equal bytes must shrink under compression; the exact packed size is left to the
         // tool.
         EXPECT_LT(members[1].raw.size(), b.size());
@@ -87,5 +117,24 @@
     }
 }
 
+// A compressed stream from jLHA, wrapped again by MakeLhaArchive, must still extract.
+TEST(LhaArchivePeer, LhasaExtractsRewrappedJlhaMembers) {
+    if (!PeerAvailable("jlha")) GTEST_SKIP() << "jlha-utils is not installed";
+    if (!PeerAvailable("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+    TempDir dir;
+    const NamedBytes files = {{"a.bin", Sample(4000)}, {"b.txt", std::vector<uint8_t>(9000, 'x')}};
+    const auto members = PackWithJlha(files, dir.path());
+    ASSERT_EQ(members.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, original] = files[i];
+        SCOPED_TRACE(name);
+        ExpectMember(members[i], name, original);
+        const auto archive = MakeLhaArchive(members[i].method, name, members[i].raw, original);
+        EXPECT_EQ(LhasaUnpack(archive, name), original);
+    }
+    // A stored b.txt would leave lhasa's decoder untested.
+    EXPECT_EQ(members[1].method, "-lh5-");
+}
+
 }  // namespace
 }  // namespace presetup::test
